The host tests for folder items check only that a FIFO is refused, so a plug-in whose import always returns nil would pass them. The comment on that case also promises that a FIFO with a writer answers at once, but no writer is ever opened. Please cover a real picture file: the reported size, the imported pixels, and a fresh host picture for each import. Also cover a FIFO whose writer has picture bytes waiting, and the import of items with no picture behind them: nil, unknown, missing, plain text, and a cut-off header.

The FIFO case looks up WfGetImageFileInfo and WfImportPicture, makes a FIFO with mkfifo, and expects four things. The three ByRef values keep their starting numbers, the import answers 0, res is still -3 after that, and the host's table holds no picture. Each of these is an expectation that nothing happens.

That makes the case weak as evidence. Take a plug-in whose WfGetImageFileInfo returns without writing and whose WfImportPicture always returns 0. Width stays -1, height stays -2, res stays -3 and pictureCount() is 0, so every check passes although no file can ever be imported. The refusal means something only beside a case in which the same two routines accept a file.

The comment above the case also claims more than the body tests. It names two kinds of FIFO, one without a writer and one whose writer keeps it readable, and says both answer at once. The body only makes the FIFO and never opens it for writing. An implementation that avoids blocking in open but then reads whatever the pipe holds would still pass.

For the accepting case I need a picture file, and I build it in the test instead of adding a binary fixture. BMP is the simplest choice because it needs neither compression nor a checksum, and the interface header lists it among the formats that WfImportPicture reads. A PNG would need a CRC and a zlib stream, which is more code than the case deserves. The existing put16 writes big-endian values for the QuickDraw structures, so BMP's little-endian fields get their own small writer.

The builder takes pixels as 0x00RRGGBB with the top row first, the order in which I want to compare them afterwards. For a picture of 3 by 2 pixels, a row is 9 bytes padded to 12, and the whole file is 54 + 24 = 78 bytes. The fourth pixel, 0x102030, begins the bottom row, so it lands at offset 54 as the bytes 30 20 10. The first pixel, 0xFF0000, lands at offset 66 as 00 00 FF.

A width of 3 is deliberate. A width of 4 would need no padding, and a reader that ignored row padding would go unnoticed. Two rows with different colours catch a picture that arrives upside down, and the asymmetric value 0x102030 catches swapped red and blue channels. A uniform black picture would hide all three mistakes.

With this file, WfGetImageFileInfo has to turn the starting values -1 and -2 into 3 and 2, which the do-nothing plug-in above fails immediately. Asking for the size should not create a picture either, so pictureCount() must still be 0 at that point. I leave res unchecked here, because the file stores no resolution and I know of no documented value for that situation.

Then I import the same item twice. The header says that a picture a method returns is a new one belonging to the caller, so the two ids must differ and the host's table must hold exactly two pictures. Both are compared pixel by pixel. I mask off the top byte first, because 24-bit BMP pixels carry no alpha and the test has no reason to fix what the plug-in puts there.

For the FIFO with a writer I keep the existing checks and add a second stage on the same FIFO. The test opens it with O_RDWR and O_NONBLOCK. On Linux that succeeds without a separate reader, whereas a non-blocking write-only open would fail with ENXIO. It then writes a complete 1 by 1 BMP of 58 bytes, which fits easily in a pipe, and calls both routines while the descriptor is still open.

Expecting the same refusal there is sharper than it looks, because the waiting bytes are a valid picture. If the plug-in read the pipe, it could decode them, and width would become 1 or the import would give a non-zero id. I name the FIFO camera.bmp so that its name agrees with its content and the refusal cannot be credited to a mismatch between the two. The check that no picture was made stays at the end and now covers both stages.

The remaining gap is items that have no picture behind them. An import of 0 or 99 fails in the path lookup, since item 0 is nil and nowhere near 99 paths are registered. A missing file, a short text and a BMP cut after 20 bytes fail later. The 20 bytes include the signature and end inside the width and height fields, so the file looks like a BMP but has no usable size. I do not cut inside the pixel rows, because a reader may reasonably return a partial picture there.

For these items I check only that the import answers 0 and leaves the host's table empty. I make no claim about res or about WfGetImageFileInfo, because only the FIFO case states that the ByRef values stay as they were. At the end the uncut bytes are imported from another file and must give a picture. This shows that it is the cut that makes the shorter file unreadable, and that the earlier refusals do not spoil a later import.

Two cases now need both routines and a third needs the import, so I move the lookups into the fixture's SetUp and keep the pointers as members. The assertions that they are found move with them, and since a fatal failure in SetUp skips the test body, no case can call a null pointer. The declaration strings stay byte for byte, because the host finds methods by them.

A small fixture helper writes the bytes under a registered item. It reports a failed open, a short write or a failed close as test failures, so a full disk is not mistaken for a plug-in fault. Because it registers the path through item(), the file is listed in g_itemPaths like the FIFO, and I expect the fixture's teardown to clear it the same way. The missing file has a registered path but nothing on disk, which should be harmless there. The calls to open, write and close need fcntl.h and unistd.h, which I include explicitly.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "headerhost.h"
 
@@ -21,6 +23,33 @@
 {
     bytes[at] = char(v >> 8);
     bytes[at + 1] = char(v & 0xFF);
+}
+
+// The low count bytes of v in a BMP file's little-endian order.
+void putLittle(std::vector<char> &bytes, size_t at, uint32_t v, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A BMP file of 24-bit pixels, given as 0x00RRGGBB with the top row first. The file
+// keeps the bottom row first, each row padded to a multiple of four bytes.
+std::vector<char> bmpFile(size_t width, size_t height, const std::vector<uint32_t> &pixels)
+{
+    const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    std::vector<char> bytes(54 + rowBytes * height, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    putLittle(bytes, 2, uint32_t(bytes.size()), 4);
+    putLittle(bytes, 10, 54, 4); // offset of the rows
+    putLittle(bytes, 14, 40, 4); // size of the header that starts here
+    putLittle(bytes, 18, uint32_t(width), 4);
+    putLittle(bytes, 22, uint32_t(height), 4);
+    putLittle(bytes, 26, 1, 2);  // planes
+    putLittle(bytes, 28, 24, 2); // bits a pixel
+    for (size_t i = 0; i < pixels.size(); ++i)
+        putLittle(bytes, 54 + (height - 1 - i / width) * rowBytes + i % width * 3, pixels[i], 3);
+    return bytes;
 }
 
 class WeftkitHost : public ::testing::Test
@@ -234,6 +263,9 @@
 
 // ---- Files, through a host that hands the plug-in folder items as paths.
 
+using ImageFileInfo = void (*)(WfFolderItem, int32_t *, int32_t *, int32_t *);
+using ImportPicture = WfPicture (*)(WfFolderItem, int32_t *);
+
 std::vector<std::string> g_itemPaths; // folder item n is g_itemPaths[n - 1]
 
 bool itemPath(void *, WfFolderItem item, char *path, int32_t size)
@@ -256,6 +288,11 @@
         char folder[] = "/tmp/weftkit-host-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_folder = folder;
+        m_info = m_host.method<ImageFileInfo>(
+            "FolderItem", "WfGetImageFileInfo(ByRef width as integer,ByRef height as integer,ByRef res as integer)");
+        m_import = m_host.method<ImportPicture>("FolderItem", "WfImportPicture(ByRef res as integer) as picture");
+        ASSERT_NE(m_info, nullptr);
+        ASSERT_NE(m_import, nullptr);
     }
     void TearDown() override
     {
@@ -269,31 +306,97 @@
         g_itemPaths.push_back(m_folder + "/" + name);
         return WfFolderItem(g_itemPaths.size());
     }
+    // A folder item whose file holds the bytes.
+    WfFolderItem file(const std::string &name, const std::vector<char> &bytes)
+    {
+        const WfFolderItem id = item(name);
+        std::FILE *f = std::fopen(g_itemPaths.back().c_str(), "wb");
+        EXPECT_NE(f, nullptr) << g_itemPaths.back();
+        if (f) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+            EXPECT_EQ(std::fclose(f), 0);
+        }
+        return id;
+    }
 
     HeaderHost m_host{WEFTKIT_LIBRARY, {{"REALFSSpecFromFolderItem", reinterpret_cast<WfFunction>(&itemPath)}}};
     std::string m_folder;
+    ImageFileInfo m_info = nullptr;
+    ImportPicture m_import = nullptr;
 };
 
 // A FIFO with no writer would block an open for good, and one with a writer reads for
 // as long as the writer likes: neither is a picture file, and both answer at once.
 TEST_F(WeftkitHostFiles, AFifoIsNoPictureAndAnswersAtOnce)
 {
-    const auto info = m_host.method<void (*)(WfFolderItem, int32_t *, int32_t *, int32_t *)>(
-        "FolderItem", "WfGetImageFileInfo(ByRef width as integer,ByRef height as integer,ByRef res as integer)");
-    const auto import = m_host.method<WfPicture (*)(WfFolderItem, int32_t *)>(
-        "FolderItem", "WfImportPicture(ByRef res as integer) as picture");
-    ASSERT_NE(info, nullptr);
-    ASSERT_NE(import, nullptr);
-    const WfFolderItem fifo = item("camera.png");
+    const WfFolderItem fifo = item("camera.bmp");
     ASSERT_EQ(mkfifo(g_itemPaths.back().c_str(), 0600), 0);
     int32_t width = -1, height = -2, res = -3;
-    info(fifo, &width, &height, &res);
+    m_info(fifo, &width, &height, &res);
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -2);
     EXPECT_EQ(res, -3);
-    EXPECT_EQ(import(fifo, &res), 0);
+    EXPECT_EQ(m_import(fifo, &res), 0);
     EXPECT_EQ(res, -3);
+
+    // Now with a writer, and a whole picture waiting to be read.
+    const std::vector<char> waiting = bmpFile(1, 1, {0x102030u});
+    const int writer = open(g_itemPaths.back().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, waiting.data(), waiting.size()), ssize_t(waiting.size()));
+    m_info(fifo, &width, &height, &res);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -2);
+    EXPECT_EQ(m_import(fifo, &res), 0);
+    EXPECT_EQ(res, -3);
+    close(writer);
     EXPECT_EQ(m_host.pictureCount(), 0u);
 }
 
+// Asking for a picture file's size makes no picture; each import makes a new one of the
+// host's, holding the file's pixels with the top row first.
+TEST_F(WeftkitHostFiles, APictureFileIsReportedAndImported)
+{
+    const std::vector<uint32_t> pixels = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x102030u, 0x405060u, 0xFFFFFFu};
+    const WfFolderItem bmp = file("plain.bmp", bmpFile(3, 2, pixels));
+    int32_t width = -1, height = -2, res = -3;
+    m_info(bmp, &width, &height, &res);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(m_host.pictureCount(), 0u);
+    const WfPicture first = m_import(bmp, &res);
+    const WfPicture second = m_import(bmp, &res);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_host.pictureCount(), 2u);
+    for (WfPicture id : {first, second}) {
+        const HeaderHost::Picture *p = m_host.picture(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->width, 3);
+        EXPECT_EQ(p->height, 2);
+        ASSERT_EQ(p->pixels.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(p->pixels[i] & 0xFFFFFFu, pixels[i]) << i;
+    }
+}
+
+// An item with no picture behind it imports as nil and leaves none in the host's table.
+TEST_F(WeftkitHostFiles, ItemsWithoutAPictureImportAsNil)
+{
+    const std::vector<char> whole = bmpFile(1, 1, {0x102030u});
+    const std::string text = "no picture";
+    const WfFolderItem items[] = {
+        0,
+        99,
+        item("missing.bmp"),
+        file("text.bmp", std::vector<char>(text.begin(), text.end())),
+        file("cut.bmp", std::vector<char>(whole.begin(), whole.begin() + 20)),
+    };
+    int32_t res = 0;
+    for (WfFolderItem id : items)
+        EXPECT_EQ(m_import(id, &res), 0) << "item " << id;
+    EXPECT_EQ(m_host.pictureCount(), 0u);
+    // Uncut, the same bytes are a picture.
+    EXPECT_NE(m_import(file("whole.bmp", whole), &res), 0);
+}
+
 } // namespace
